The download tests exercise a misbehaving server, but not a disk that misbehaves during a run. No test covers what happens when a write fails part way, when a refused partial cannot be deleted, when a complete one cannot be opened for its check, or when the download folder's name belongs to a plain file. Progress is also checked only at its final byte count. Please cover these cases: the error kind, what stays on disk, that a later run can continue, and that reported progress matches the bytes written. Users' downloaded data depends on this.

The fixture holds a plain `test::HostFileStore`, which works on real files in a temporary folder. That suits the ordinary rules, but such a store only fails when the machine itself does. A test cannot ask it to run out of space after a given number of bytes, or to refuse a deletion. So the server side of the download can be scripted and the disk side cannot.

That matters because the interface makes promises about the disk. The comment on `download_archive` says the partial file is always a prefix of the archive and is deleted only when it is longer than the archive or fails the check. The comment on `verify_archive` says a refused file is deleted, and that the result is `file_system` when that deletion fails. The `verify_archive` check at the end of the present test gets `file_system` from a missing file, which is a different path from a refused deletion.

Progress has a similar gap. The fresh download test compares `reports_.back().done` with the archive size, which pins the last value only. If the earlier counts were wrong, for example each one a block ahead until the end, that line would still pass. The interface says the count is the bytes held, after every block written, so the whole sequence is worth stating.

I want the faults to come from the store, since that is the seam through which the download reaches the disk. The small class I have in mind derives from `HostFileStore` and changes three operations: removing a file, opening for reading and opening for writing. Everything else stays real, so the tests can still look at the actual file afterwards. With no fault set, each of the three passes straight on to the host's version, so the fixture can use this store for its existing tests as well.

The alternative is to provoke real faults, with a read-only folder or a file held open. Those behave differently between Windows and the other platforms, and permission tricks do nothing for a user with full rights. A full disk cannot be arranged in a portable way at all. Writing a complete `FileStore` in memory would avoid that, but it would be far longer and would give up the real files that make these tests convincing.

For the full disk I count bytes rather than calls. The optional `room` is shared by reference with the writer, and a block that does not fit is refused whole, with nothing of it written. Counting bytes lets the test say how much space there is, and the expected prefix follows from that. A real disk may take part of a block before it fails. I leave that out, because the expected length would then depend on the system and not on the download's rules.

Take a 700000-byte archive arriving in pieces of 100000, with `room` set to 250000. The first piece leaves 150000 and the second leaves 50000. The third is larger than that, so its write fails. The run must end with `file_system`, the partial must hold exactly the first 200000 bytes, and the reports must be 100000 and 200000. With the present fixture this situation cannot be set up at all: the store takes all seven pieces and the run succeeds.

The same test then lifts the limit and runs again with a server that answers 206. The request has to start at 200000, and the reports have to run 300000, 400000, 500000, 600000, 700000. This shows that the kept bytes are really used, and that progress on a resumed run counts from the prefix and not from zero. I clear `reports_` between the two runs so that each sequence stands alone.

A damaged partial of full length is the next case. With one bit of the last byte flipped, the digest does not match, and deletion is the documented consequence. When the store refuses the deletion, `hash_mismatch` would mislead, since it suggests the next run starts clean. The test therefore expects `file_system`, the damaged bytes still in place and no request sent. `download_archive` probably reaches this through `verify_archive`, so I also test that function directly.

The direct test uses two contents: 999 bytes where 1000 are expected, and 1000 bytes with a wrong last one. Without the fault these give `size_mismatch` and `hash_mismatch`, so they cover both reasons for deletion. With deletion refused, both must become `file_system` and leave the content untouched. A matching file then passes with the same store, which shows that a good file needs no deletion.

A complete partial that cannot be opened for its check is the opposite case: nothing has been learnt about its content. Another program may simply be holding the file. By the interface's own rule it has not failed the check, so it must stay, and the result is `file_system`. Once reading works again, the next run must succeed without a single request. Losing a finished download to a passing lock would be an expensive mistake for the user.

The last case needs no scripted fault. If a plain file already has the name of the download folder, the partial cannot be created below it. The test writes such a file, expects `file_system` and checks that the file's text is unchanged. I do not assert whether a request went out first, because the interface does not say when the folder is created, and a test should not fix an order nobody promised.

In all of these I compare the error's kind and not its detail. The host's details are the system's own messages, and the scripted ones are texts I choose, so neither is part of the rules under test. I also leave out a partial that is too long and cannot be deleted, because the interface does not spell out its result.

The fresh download test then states its seven counts from 100000 to 700000. The last of them is the archive size, so the sequence includes the check it replaces. A short helper on the fixture extracts the `done` values, which keeps the three comparisons readable. Beyond that I only need the headers for `std::unique_ptr` and `std::move`. Nothing in the product changes, and the expectations rest on the documented behaviour of the two functions.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/sha256.h"
@@ -68,6 +70,48 @@
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
 }
+
+// The host's files on a disk that fails where a test says so. With nothing set it behaves as
+// HostFileStore does.
+class FaultyFileStore final : public test::HostFileStore {
+ public:
+  bool refuse_remove = false;
+  bool refuse_reading = false;
+  // The bytes that can still be written, over all writers together; no limit when empty.
+  std::optional<std::uint64_t> room;
+
+  Result<void> remove_file(const std::filesystem::path& file) override {
+    if (refuse_remove) return fail(SetupErrorKind::file_system, "access denied");
+    return HostFileStore::remove_file(file);
+  }
+  Result<std::unique_ptr<ByteSource>> open_for_reading(const std::filesystem::path& file) override {
+    if (refuse_reading) return fail(SetupErrorKind::file_system, "file in use");
+    return HostFileStore::open_for_reading(file);
+  }
+  Result<std::unique_ptr<FileWriter>> open_for_writing(const std::filesystem::path& file, WriteMode mode) override {
+    auto writer = TRY(HostFileStore::open_for_writing(file, mode));
+    return std::unique_ptr<FileWriter>(new LimitedWriter(std::move(writer), room));
+  }
+
+ private:
+  class LimitedWriter : public FileWriter {
+   public:
+    LimitedWriter(std::unique_ptr<FileWriter> inner, std::optional<std::uint64_t>& room)
+        : inner_(std::move(inner)), room_(room) {}
+    // A block that does not fit is refused whole, so the file ends at a block's edge.
+    Result<void> write(std::span<const std::uint8_t> block) override {
+      if (room_) {
+        if (block.size() > *room_) return fail(SetupErrorKind::file_system, "disk full");
+        *room_ -= block.size();
+      }
+      return inner_->write(block);
+    }
+
+   private:
+    std::unique_ptr<FileWriter> inner_;
+    std::optional<std::uint64_t>& room_;
+  };
+};
 
 class ArchiveDownloadTest : public testing::Test {
  protected:
@@ -96,6 +140,13 @@
     return test::read_file(partial_);
   }
 
+  // The byte count of every report since reports_ was last cleared, in order.
+  std::vector<std::uint64_t> reported_bytes() const {
+    std::vector<std::uint64_t> bytes;
+    for (const Report& report : reports_) bytes.push_back(report.done);
+    return bytes;
+  }
+
   struct Report {
     SetupStage stage;
     std::uint64_t done;
@@ -105,7 +156,7 @@
   // Members are initialised in this order, and partial_ is built from temp_.path(), so temp_ has
   // to stay above it.
   test::TempFolder temp_{"download-test"};
-  test::HostFileStore files_;
+  FaultyFileStore files_;
   const std::string archive_bytes_ = random_archive(700000);
   const std::filesystem::path partial_ = temp_.path() / ".download" / "OrvaneKell-2.4.0-win-x64.zip.partial";
   std::vector<Report> reports_;
@@ -125,7 +176,9 @@
     EXPECT_EQ(report.stage, SetupStage::downloading);
     EXPECT_EQ(report.total, archive_bytes_.size());
   }
-  EXPECT_EQ(reports_.back().done, archive_bytes_.size());
+  // Each report counts the bytes held so far, the last one the whole archive.
+  EXPECT_EQ(reported_bytes(),
+            (std::vector<std::uint64_t>{100000, 200000, 300000, 400000, 500000, 600000, 700000}));
   // Room is never offered for more than one byte beyond the archive.
   EXPECT_EQ(fetch.reach, archive_bytes_.size() + 1);
 }
@@ -288,6 +341,70 @@
   EXPECT_EQ(test::read_file(old), "old prefix");
 }
 
+TEST_F(ArchiveDownloadTest, AFullDiskKeepsTheBlocksWrittenAndTheNextRunGoesOn) {
+  ScriptedFetch fetch;
+  fetch.body = archive_bytes_;
+  // Two pieces of 100000 fit and the third does not.
+  files_.room = 250000;
+  const auto path = download(fetch);
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error().kind(), SetupErrorKind::file_system);
+  EXPECT_EQ(partial(), archive_bytes_.substr(0, 200000));
+  // The piece that did not reach the disk is not reported.
+  EXPECT_EQ(reported_bytes(), (std::vector<std::uint64_t>{100000, 200000}));
+
+  files_.room.reset();
+  reports_.clear();
+  ScriptedFetch resume;
+  resume.status = 206;
+  resume.body = archive_bytes_.substr(200000);
+  ASSERT_TRUE(download(resume));
+  EXPECT_EQ(resume.sent, (std::vector<std::optional<std::uint64_t>>{200000}));
+  // A resumed run counts from the prefix, not from 0.
+  EXPECT_EQ(reported_bytes(), (std::vector<std::uint64_t>{300000, 400000, 500000, 600000, 700000}));
+  EXPECT_EQ(partial(), archive_bytes_);
+}
+
+TEST_F(ArchiveDownloadTest, ADamagedPartialThatCannotBeDeletedIsAFileSystemError) {
+  std::string damaged = archive_bytes_;
+  damaged.back() ^= 1;
+  put_partial(damaged);
+  files_.refuse_remove = true;
+  ScriptedFetch fetch;
+  const auto path = download(fetch);
+  ASSERT_FALSE(path);
+  // Not hash_mismatch, which would promise that the next run starts at 0.
+  EXPECT_EQ(path.error().kind(), SetupErrorKind::file_system);
+  EXPECT_EQ(partial(), damaged);
+  EXPECT_TRUE(fetch.sent.empty());
+}
+
+TEST_F(ArchiveDownloadTest, ACompletePartialThatCannotBeReadIsKept) {
+  put_partial(archive_bytes_);
+  files_.refuse_reading = true;
+  ScriptedFetch fetch;
+  const auto path = download(fetch);
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error().kind(), SetupErrorKind::file_system);
+  // Its content was never judged, so the finished download must not be lost.
+  EXPECT_EQ(partial(), archive_bytes_);
+
+  files_.refuse_reading = false;
+  ASSERT_TRUE(download(fetch));
+  EXPECT_TRUE(fetch.sent.empty());
+}
+
+TEST_F(ArchiveDownloadTest, APlainFileInPlaceOfTheFolderIsAFileSystemError) {
+  const std::filesystem::path folder = partial_.parent_path();
+  test::write_file(folder, "not a folder");
+  ScriptedFetch fetch;
+  fetch.body = archive_bytes_;
+  const auto path = download(fetch);
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error().kind(), SetupErrorKind::file_system);
+  EXPECT_EQ(test::read_file(folder), "not a folder");
+}
+
 TEST(VerifyArchiveTest, LengthThenExactDigest) {
   test::TempFolder temp("verify-test");
   test::HostFileStore files;
@@ -333,5 +450,25 @@
   EXPECT_EQ(verify_archive(file, 1000, digest, files).error().kind(), SetupErrorKind::file_system);
 }
 
+TEST(VerifyArchiveTest, ARefusedFileThatCannotBeDeletedIsAFileSystemError) {
+  test::TempFolder temp("verify-test");
+  FaultyFileStore files;
+  files.refuse_remove = true;
+  const std::filesystem::path file = temp.path() / "a.partial";
+  const std::string bytes = random_archive(1000);
+  const std::string digest = sha256_hex(bytes);
+  // A wrong length, then a wrong digest: the two reasons to delete a file.
+  for (const std::string& content : {bytes.substr(0, 999), bytes.substr(0, 999) + char(bytes.back() ^ 1)}) {
+    test::write_file(file, content);
+    const Result<void> result = verify_archive(file, bytes.size(), digest, files);
+    ASSERT_FALSE(result) << content.size();
+    EXPECT_EQ(result.error().kind(), SetupErrorKind::file_system) << content.size();
+    EXPECT_EQ(test::read_file(file), content) << content.size();
+  }
+  // A file that matches has nothing to delete, so the same store does not get in its way.
+  test::write_file(file, bytes);
+  EXPECT_TRUE(verify_archive(file, bytes.size(), digest, files));
+}
+
 }  // namespace
 }  // namespace setup
